The keyboard-after-dialog tests open exactly one dialog in each run of the program. A main window that takes the keyboard back after the first dialog, but not after a later one, would pass all of them, although a kiosk user would be stuck until a click. Please also cover runs in which several dialogs are opened and cancelled one after another: the same one twice, and different ones from different pages. Escape must end the program after the last one. The existing single-dialog cases should keep their names and all their checks, and a failure should tell which dialog it concerns.

Each case today is a single `DialogCase`: a name, the clicks that lead to one dialog, the dialog's class name, and whether it is accepted or cancelled. The test starts the probe, makes the clicks, answers the dialog through the X server, waits for the `closed` and `ok` lines, and then presses Escape to see the program end. One run therefore exercises the return of the keyboard once.

That leaves a realistic fault unnoticed. Without a window manager, the main window has to claim the keyboard itself whenever a dialog goes away. If that were tied to something that happens only once, such as a flag that is set and never reset, the first dialog would behave and the second would leave the keys going nowhere. Each present row would still pass, because each one starts a fresh program and closes one dialog.

The current structure cannot express such a run by simply listing more clicks. Suppose a row had the clicks `1 2 Label7` and `1 2 Label10`. The loop sends every click but the last with `Send` and requires the very next answer to start with `ok`. `1 2 Label7` opens the colour dialog, so the next line is probably `dialog QColorDialog`, and the assertion fails before any key is pressed. The clicks before the last are meant for page items that open nothing, and that meaning is worth keeping.

So I separate the two ideas. `DialogStep` holds what belongs to one dialog: the clicks, the class name and the answer. `DialogCase` keeps the name and gets a vector of steps that are carried out in the same run. A single-dialog row is then a vector with one element, and no special path is needed for it.

A second test with its own loop beside the present one would be the other way, but it would repeat the conversation with the probe: click, wait for `dialog`, answer, wait for `closed`, wait for `ok`. That sequence is the delicate part, and two copies of it would drift apart. I move it into a static member of the fixture, `OpenAndAnswer`, so it still has access to `AnswerStartingWith`. The test itself then only starts the program, goes through the steps and presses the final Escape.

Fatal assertions need some care once they sit in a helper, since an `ASSERT_` macro returns only from the function it is in. Without further measures, a dialog that never appeared would end the helper, and the test would go on to the next step and report misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. A `SCOPED_TRACE` gives the position, for example `dialog 2 of 2`, because two steps may have the same class name and the message alone would not distinguish them.

For the row that cancels the pointer file dialog twice, the run goes as follows. The first step sends `click 1 1 Label12`, expects `dialog QFileDialog`, presses Escape, and expects `closed QFileDialog 0` followed by a line starting with `ok`. The second step does exactly the same with the same program. Only then does the last Escape have to end the program within 30000 milliseconds. With the present code, the row `PointerFileCancelled` stops after the first round and goes straight to that last Escape.

The order of the probe's lines matters when steps follow each other. Each step reads up to the `ok` of the click that opened its dialog, so that line is consumed before the next click is sent and cannot be mistaken for a later answer. The next wait is for a line starting with `dialog`, and it skips whatever else may come in between. The steps that come second or third in my rows each have a single click, so none of them depends on the strict next-line check in `Send`.

I add two rows. One opens the same dialog twice, which catches state that is left behind by one particular dialog. The other opens the colour, font and pointer file dialogs in turn, which covers three dialog objects and a change from page 1.2 to page 1.1. Both only use clicks and answers that the single rows already rely on, so no new assumption about the individual dialogs comes in. What they do assume is that the probe announces every dialog of a run and not just the first, which is probably so but should be confirmed by running them. The accepted text file stays a single-dialog row, because I do not want to guess what the program does on another page once a text has been loaded.

There is a limit to what an intermediate step proves. A later dialog coming up says that the dialog got the keyboard, not that the main window had it in between. The only key whose effect on the main window is checked is Escape, and it ends the program, so that check can come only at the end. `XKeyboard` also offers `Focus`, but comparing window ids would pin down how the window takes the keyboard rather than what the user gets, so I stay with the key press.

The four existing rows keep their names, clicks, class names and answers, and each assertion they go through stays with the same expected value. The three cancelled dialogs are now used by more than one row, so I describe each of them once in a small function that carries the comment with its page label. The rows then read as plain sequences. The only new header is `<vector>`, and the probe needs no new command.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "OwnXServer.h"
 #include "ProbeProgram.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-struct DialogCase {
-  const char* name;
+// One dialog of a run and the answer it gets.
+struct DialogStep {
   // The clicks on page items that lead to the dialog, as the probe's
   // "click <section> <page> <control>"; the last opens it.
   QStringList clicks;
@@ -29,6 +30,20 @@
   // Accepted with a text file's path typed into it and Return; else
   // cancelled with Escape.
   bool acceptText;
+};
+
+// "Выбрать указатель мыши" on page 1.1
+DialogStep PointerFileCancelled() { return {{QStringLiteral("1 1 Label12")}, "QFileDialog", false}; }
+// "Выбрать цвет фона" of the reading text on page 1.2
+DialogStep ColourCancelled() { return {{QStringLiteral("1 2 Label7")}, "QColorDialog", false}; }
+// "Изменить шрифт букв" of the reading text on page 1.2
+DialogStep FontCancelled() { return {{QStringLiteral("1 2 Label10")}, "QFontDialog", false}; }
+
+struct DialogCase {
+  const char* name;
+  // Opened and answered one after another in the same run of the program:
+  // the window has to take the keyboard back after the last as well.
+  std::vector<DialogStep> dialogs;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +60,11 @@
     return {};
   }
 
+  // Clicks to the step's dialog, answers it from the keyboard (`text` is the
+  // path typed into an accepted one) and waits until the click is done.
+  static void OpenAndAnswer(shelltest::ProbeProgram& probe, support::XKeyboard& keyboard, const DialogStep& step,
+                            const QString& text);
+
   static QString TextFile() {
     const QString path = support::TestFolder() + QStringLiteral("/text.txt");
     QFile file(path);
@@ -57,6 +77,27 @@
   support::OwnXServer server;
 };
 
+void KeyboardAfterDialog::OpenAndAnswer(shelltest::ProbeProgram& probe, support::XKeyboard& keyboard,
+                                        const DialogStep& step, const QString& text) {
+  for (qsizetype i = 0; i + 1 < step.clicks.size(); ++i)
+    ASSERT_TRUE(probe.Send(QStringLiteral("click ") + step.clicks[i]).startsWith(QStringLiteral("ok")));
+  probe.Tell(QStringLiteral("click ") + step.clicks.back());
+  ASSERT_EQ(AnswerStartingWith(probe, QStringLiteral("dialog")),
+            QStringLiteral("dialog ") + QLatin1String(step.className))
+      << "the dialog came up with the keyboard";
+
+  if (step.acceptText) {
+    ASSERT_TRUE(keyboard.Type(text)) << "the path " << text.toStdString() << " can be typed";
+    ASSERT_TRUE(keyboard.Key(XK_Return));
+  } else {
+    ASSERT_TRUE(keyboard.Key(XK_Escape));
+  }
+  const QString closed = QStringLiteral("closed %1 %2").arg(QLatin1String(step.className)).arg(step.acceptText ? 1 : 0);
+  ASSERT_EQ(AnswerStartingWith(probe, QStringLiteral("closed")), closed);
+  ASSERT_TRUE(AnswerStartingWith(probe, QStringLiteral("ok")).startsWith(QStringLiteral("ok")))
+      << "the click's work went on after the dialog";
+}
+
 TEST_P(KeyboardAfterDialog, EscapeEndsTheProgramWithoutAClick) {
   const DialogCase& row = GetParam();
   const QString text = TextFile();
@@ -66,23 +107,10 @@
   support::XKeyboard keyboard(server.Display());
   ASSERT_TRUE(keyboard.Open());
 
-  for (qsizetype i = 0; i + 1 < row.clicks.size(); ++i)
-    ASSERT_TRUE(probe.Send(QStringLiteral("click ") + row.clicks[i]).startsWith(QStringLiteral("ok")));
-  probe.Tell(QStringLiteral("click ") + row.clicks.back());
-  ASSERT_EQ(AnswerStartingWith(probe, QStringLiteral("dialog")),
-            QStringLiteral("dialog ") + QLatin1String(row.className))
-      << "the dialog came up with the keyboard";
-
-  if (row.acceptText) {
-    ASSERT_TRUE(keyboard.Type(text)) << "the path " << text.toStdString() << " can be typed";
-    ASSERT_TRUE(keyboard.Key(XK_Return));
-  } else {
-    ASSERT_TRUE(keyboard.Key(XK_Escape));
+  for (std::size_t i = 0; i < row.dialogs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "dialog " << i + 1 << " of " << row.dialogs.size());
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswer(probe, keyboard, row.dialogs[i], text));
   }
-  const QString closed = QStringLiteral("closed %1 %2").arg(QLatin1String(row.className)).arg(row.acceptText ? 1 : 0);
-  ASSERT_EQ(AnswerStartingWith(probe, QStringLiteral("closed")), closed);
-  ASSERT_TRUE(AnswerStartingWith(probe, QStringLiteral("ok")).startsWith(QStringLiteral("ok")))
-      << "the click's work went on after the dialog";
 
   ASSERT_TRUE(keyboard.Key(XK_Escape));
   EXPECT_TRUE(probe.EndsWithin(30000)) << "Escape ended the program with no click after the " << row.name;
@@ -92,14 +120,13 @@
     Dialogs, KeyboardAfterDialog,
     testing::Values(
         // "Из указанного файла", then "Открыть читаемый файл" on page 3.2
-        DialogCase{
-            "TextFileAccepted", {QStringLiteral("3 2 Label7"), QStringLiteral("3 2 Label16")}, "QFileDialog", true},
-        // "Выбрать указатель мыши" on page 1.1
-        DialogCase{"PointerFileCancelled", {QStringLiteral("1 1 Label12")}, "QFileDialog", false},
-        // "Выбрать цвет фона" of the reading text on page 1.2
-        DialogCase{"ColourCancelled", {QStringLiteral("1 2 Label7")}, "QColorDialog", false},
-        // "Изменить шрифт букв" of the reading text on page 1.2
-        DialogCase{"FontCancelled", {QStringLiteral("1 2 Label10")}, "QFontDialog", false}),
+        DialogCase{"TextFileAccepted",
+                   {DialogStep{{QStringLiteral("3 2 Label7"), QStringLiteral("3 2 Label16")}, "QFileDialog", true}}},
+        DialogCase{"PointerFileCancelled", {PointerFileCancelled()}},
+        DialogCase{"ColourCancelled", {ColourCancelled()}},
+        DialogCase{"FontCancelled", {FontCancelled()}},
+        DialogCase{"PointerFileCancelledTwice", {PointerFileCancelled(), PointerFileCancelled()}},
+        DialogCase{"ColourFontPointerFileCancelled", {ColourCancelled(), FontCancelled(), PointerFileCancelled()}}),
     [](const testing::TestParamInfo<DialogCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
